Two of the stopped-read tests each spell out the same check that the simulated radio is still sending shortly before the predicted time and idle shortly after it. State that check once, with its margins unchanged, so that the two tests cannot drift apart.

Both tests end a case the same way. They take a predicted remaining time, advance the virtual clock to 1000 ms before it, expect the radio not to be idle, advance another 2000 ms and expect it to be idle. The first test gets the time from `radioSendingMsLeft(progress)`, the second from `note->untilMs - 1'000`. Apart from the type of `left` and the cast it needs, the four statements are identical, and only the first copy has a comment saying what they mean. If someone tightens the margin in one place, the other silently keeps the old tolerance.

I move the four statements into a free function that takes the radio, the clock and the remaining milliseconds. The two tests use different fixture structs, so a member function would have to exist twice or need a common base, and a template over the fixture would hide that only `radio` and `clock` matter. The parameter is `std::int64_t` because the note's time is one; the `int` from `radioSendingMsLeft` widens to it without loss. The radio can be a const reference because `idle()` is const, while the clock has to be mutable for `advance`.

The arithmetic stays the same. For a remaining time of 20000 ms, the first test now advances by 19000 and then by 2000, so it looks at the radio 1000 ms before and 1000 ms after the prediction. With `untilMs` at 21000, the second test computes the same 20000 and takes the same two steps. Through the function, both inputs give exactly those advances, and the remaining time is still streamed into the failure message.

One thing does change on failure: gtest reports the line inside the shared function instead of the line in the test. The case should still be identifiable, since both loops probably set a `SCOPED_TRACE` with the case name. No new case is needed, because the existing cases of both tests already exercise the function with either source of the remaining time.

@@ -62,6 +62,14 @@
     ScannerLink link{port, clock, view};
 };
 
+// Still sending shortly before the time told, done shortly after it.
+void expectSendingForAbout(std::int64_t leftMs, const sim::SimulatedRadio& radio, sim::VirtualClock& clock) {
+    clock.advance(static_cast<double>(leftMs) - 1000);
+    EXPECT_FALSE(radio.idle()) << leftMs;
+    clock.advance(2000);
+    EXPECT_TRUE(radio.idle()) << leftMs;
+}
+
 TEST(StoppedRead, TheRadioSendsForAboutAsLongAsTheStopSaysAtThePaceItsPacketsCame) {
     sim::RadioTiming slow;
     slow.packetPauseMs = 400;
@@ -80,12 +88,7 @@
         EXPECT_TRUE(progress.commandSent);
         EXPECT_EQ(progress.packetsReceived, c.stopAfter);
         EXPECT_EQ(radioPacketsLeft(progress), kRadioReadPackets - c.stopAfter);
-        const int left = radioSendingMsLeft(progress);
-        // Still sending shortly before the time told, done shortly after it.
-        run.clock.advance(left - 1000);
-        EXPECT_FALSE(run.radio.idle()) << left;
-        run.clock.advance(2000);
-        EXPECT_TRUE(run.radio.idle()) << left;
+        expectSendingForAbout(radioSendingMsLeft(progress), run.radio, run.clock);
     }
 
     // A read stopped in its handshake leaves the radio sending nothing.
@@ -135,11 +138,7 @@
         ASSERT_TRUE(note);
         EXPECT_EQ(note->end, ReadEnd::Failed);
         EXPECT_EQ(note->packetsLeft, kRadioReadPackets - c.packetsReceived);
-        const std::int64_t left = note->untilMs - 1'000;
-        run.clock.advance(static_cast<double>(left) - 1000);
-        EXPECT_FALSE(run.radio.idle()) << left;
-        run.clock.advance(2000);
-        EXPECT_TRUE(run.radio.idle()) << left;
+        expectSendingForAbout(note->untilMs - 1'000, run.radio, run.clock);
     }
 
     // A radio that never answered, or refused the read, sends nothing after it.
